Tidy up the JSON tests that compare a conversion's outcome with an exact text or an exact error message. They spell out the same success check and comparison by hand, and do so unevenly. The JSONB success case does not print the error when decoding fails. The exact-message checks read the error without first making sure there is one, so an input that is wrongly accepted ends in a variant exception instead of showing what was produced. We want these comparisons stated in one uniform way, with failures that say what actually came back. Inputs, expected texts and expected messages must stay as they are.

The tests that compare exact outcomes ask one of two questions: did the conversion give this text, or did it fail with this message. The first question is written out three times as a local `Result<std::string>`, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the dereferenced value. The copies have drifted apart: the table loop streams the input and the error, the deep nesting test streams only the error, and `JsonbHasAVersionByte` streams nothing. If decoding the version 1 input failed, that last test would report that `text.ok()` is false and leave out the message that explains why.

The second question has a worse weakness. The three exact-message checks call `error()` directly on the returned `Result`, without looking at `ok()`. In `Result`, `error()` is a `std::get<1>` on the underlying variant, so calling it on a success throws `std::bad_variant_access`. A test for a message would therefore break down in exactly the regression it should describe best, namely a parser that has started to accept a bad document. By default GoogleTest turns the exception into a failure, but it ends the test body there, and the report does not contain the text that was produced.

I want each question to have one definition that checks the state of the `Result` before it reads either half. `gives_text` first handles a failed result by reporting its error, and then compares the text. `fails_with` is the mirror image: it first handles a success by reporting the text, and then compares the message. With that order, neither function can read the alternative that the variant does not hold.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a pair of void functions with `ASSERT_TRUE` and `EXPECT_EQ` inside, but then a failure carries the line number inside the function, and each call needs a `SCOPED_TRACE` to be found again. That matters in the JSONB test, where two calls expect the same message. With an `AssertionResult`, the failure is reported at the line of the call, and a caller can still stream context, which the table loop does with `c.input`. Another option is to compare two `Result` objects, since the type has an `operator==`, but it declares no way to print itself, so a mismatch would probably appear as raw bytes.

Take the empty JSONB input, `decode_json("", true)`. Today it fails with "unsupported JSONB encoding version", and both the present check and the new one pass. Suppose a later change made it succeed with an empty text. The present line would throw from `error()`, whereas `fails_with` would report that it gave `""` instead of failing with the expected message. For the version 1 input holding `{"a": 1}`, both forms expect `{"a":1}`. If decoding failed, the present assertion would show only a false condition, while `gives_text` includes the error text.

The deep nesting test keeps its values. The unclosed document is 1,000,000 opening brackets, the six characters of `{"k": `, and another 1,000,000 brackets, so its size is 2,000,006, and the expected message still names that offset through `unclosed.size()`. A mismatch on inputs of this size prints a very long string, but the present `EXPECT_EQ` on the round trip already has that drawback, so I do not add truncation for it.

Two details need care. `EXPECT_EQ` prints strings quoted and with control characters escaped, whereas streaming a `std::string` straight into an `AssertionResult` would lose that. I therefore pass the texts through `::testing::PrintToString`, which matters for JSON containing quotation marks and backslashes. Also, the functions take the `Result` by const reference, so the temporary returned by `compact_json` or `decode_json` lives until the end of the full expression, and the texts are copied into the failure message before it is destroyed.

One difference in control flow follows. The table loop uses `ASSERT_TRUE` today, so the first input that fails to parse hides the cases after it. With `EXPECT_TRUE`, the loop goes on and reports every failing case. This is safe because nothing after the expectation dereferences the result. The same holds in the JSONB and deep nesting tests, where the error checks do not depend on the success check before them.

No new test cases are needed, since the inputs and expected strings carry over unchanged, and the tests should pass just as before. The JSONB message is expected twice in a row, so I name it once in that test. I also include `<string>` directly, because the new functions have `std::string` in their signatures and the file should not rely on another header for it. `Result` and the two conversion functions stay as they are.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dbc::engines::postgres {
 namespace {
+
+// Succeeds when `result` holds exactly the text `expected`; otherwise says what came back instead.
+::testing::AssertionResult gives_text(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` is a failure with exactly this message. The state is checked first, since
+// error() throws on a result that holds a value.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                         << " instead of failing with: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PgJsonTest, WritesCompactlyInArrivalOrder) {
   struct Case {
@@ -35,20 +62,17 @@
       {R"(["\ud83d\ude00", "a\u0000b"])", "[\"\xF0\x9F\x98\x80\",\"a\\u0000b\"]"},
   };
   for (const auto& c : cases) {
-    Result<std::string> text = compact_json(c.input);
-    ASSERT_TRUE(text.ok()) << c.input << ": " << text.error();
-    EXPECT_EQ(*text, c.expected) << c.input;
+    EXPECT_TRUE(gives_text(compact_json(c.input), c.expected)) << c.input;
   }
 }
 
 TEST(PgJsonTest, JsonbHasAVersionByte) {
-  Result<std::string> text = decode_json(std::string(1, '\1') + R"({"a": 1})", true);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, R"({"a":1})");
+  EXPECT_TRUE(gives_text(decode_json(std::string(1, '\1') + R"({"a": 1})", true), R"({"a":1})"));
   // Only version byte 1 is accepted. An empty input lacks the byte and fails with this same
   // message rather than with a JSON error.
-  EXPECT_EQ(decode_json(std::string(1, '\2') + "{}", true).error(), "unsupported JSONB encoding version");
-  EXPECT_EQ(decode_json("", true).error(), "unsupported JSONB encoding version");
+  const std::string unsupported = "unsupported JSONB encoding version";
+  EXPECT_TRUE(fails_with(decode_json(std::string(1, '\2') + "{}", true), unsupported));
+  EXPECT_TRUE(fails_with(decode_json("", true), unsupported));
 }
 
 TEST(PgJsonTest, RejectsInvalidDocuments) {
@@ -66,14 +90,13 @@
 TEST(PgJsonTest, DeepNestingNeedsNoStackPerLevel) {
   constexpr std::size_t kDepth = 1'000'000;  // far deeper than a thread's stack could recurse
   const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
-  Result<std::string> text = compact_json(arrays);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, arrays);
+  EXPECT_TRUE(gives_text(compact_json(arrays), arrays));
   const std::string unclosed = std::string(kDepth, '[') + "{\"k\": " + std::string(kDepth, '[');
   // The reported offset equals the input size: the parser reaches the end before it finds the
   // missing closers, and the object inside the arrays does not change that.
-  EXPECT_EQ(compact_json(unclosed).error(),
-            "invalid JSON at byte " + std::to_string(unclosed.size()) + ": unexpected end of the document");
+  EXPECT_TRUE(fails_with(
+      compact_json(unclosed),
+      "invalid JSON at byte " + std::to_string(unclosed.size()) + ": unexpected end of the document"));
 }
 
 TEST(PgJsonTest, JsonStringEscapes) {
